The two zero-terminated transfers, ZP_PUTREGASCIIZ and ZP_GETREGASCIIZ2, each carry their own search for the first zero byte, and ZP_GETREGASCIIZ2 also terminates its output in two different ways depending on whether that search succeeds. The rule for where a text ends should be stated once, and the output should be terminated in one way, so the two directions cannot drift apart. Results must stay exactly as they are.

ZP_PUTREGASCIIZ and ZP_GETREGASCIIZ2 both need the same number: how many bytes come before the first zero byte, with a ceiling if there is none. Each works it out for itself with std::memchr, a cast of the void pointer back to const char* and a pointer subtraction. ZP_GETREGASCIIZ2 then branches on the result. If a zero byte was found, it copies that byte along with the text through a + 1, and otherwise it copies n bytes and writes the terminator by hand. Both branches produce the same thing, a text followed by one zero byte, but a reader has to check the two length calculations to see that.

I want a small helper in the anonymous namespace, asciiz_length, which takes an address and a maximum and returns the count of bytes before the first zero, or the maximum itself. ZP_PUTREGASCIIZ passes kAsciizLimit as the maximum. ZP_GETREGASCIIZ2 passes the smaller of the register size and kAsciizLimit, because a register can be shorter than the limit. With the length known, the branch disappears: copy len bytes, then set t[len] to zero. std::strlen does not fit here, since it has no ceiling and would read past the point where the put transfer is meant to cut the text. The maximum has to be a parameter, because the two callers bound the search differently.

Take a register holding 'a', 'b', 0, 'c'. At present n is 4, the zero is found at index 2, and std::memcpy moves three bytes, the last being the zero. With the helper, len is 2, two bytes are copied and t[2] is set to zero, so the buffer receives the same three bytes. For a register holding "abc" without a zero byte, the present code takes the other branch, copies three bytes and sets t[3]. The new code does the same with len equal to 3.

The edges hold as well. An empty register gives a maximum of 0, so the search finds nothing, nothing is copied and t[0] becomes zero, as today. When no zero byte lies within the first kAsciizLimit bytes, len is kAsciizLimit and the terminator goes to t[kAsciizLimit], which is the last byte the documented buffer size allows for. The helper needs no null handling of its own, because ZP_PUTREGASCIIZ returns early for null text, ZP_GETREGASCIIZ2 throws BadArgument for a null t, and the data() of a std::string is never null. The require_fits check on the put side still runs on the same length before the copy is built.

Signatures and return codes do not change, so callers such as the C demo, which puts a literal and reads a laid-out register back into a buffer, need no adjustment. Tests should pin down the bytes written by ZP_GETREGASCIIZ2 for an empty register, one without a zero byte and one with a zero in the middle. Each case should also check that the byte just after the terminator is untouched. On the put side, a text longer than kAsciizLimit should still come out cut at that length.

@@ -19,6 +19,13 @@
 // next changed, and it is used by callers after the export lock is gone. An empty register yields
 // the shared zero byte, so the result is not null merely because there is no content.
 const char* register_address(const Bytes& r) { return r.empty() ? &kStaticZero : r.data(); }
+
+// The number of bytes at t before the first zero byte, or max when none of the first max bytes is
+// zero. Nothing past those max bytes is looked at.
+size_t asciiz_length(const char* t, size_t max) noexcept {
+    const void* zero = std::memchr(t, 0, max);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - t) : max;
+}
 
 // Exports report lengths as int32_t: 2147483647 still passes, while 2147483648 would come out
 // negative and is refused by the throw.
@@ -79,9 +86,8 @@
             dest.clear();
             return 0;
         }
-        const void* zero = std::memchr(t, 0, kAsciizLimit);
         // Text with no zero byte within kAsciizLimit is cut at that length rather than refused.
-        const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - t) : kAsciizLimit;
+        const size_t len = asciiz_length(t, kAsciizLimit);
         require_fits(len);
         Bytes value(t, len);
         dest = std::move(value);
@@ -124,16 +130,11 @@
     return guarded([&] {
         const Bytes& src = reg(r);
         if (t == nullptr) throw BadArgument{};
-        const size_t n = std::min(src.size(), kAsciizLimit);
-        const void* zero = std::memchr(src.data(), 0, n);
-        if (zero != nullptr) {
-            // The + 1 takes the zero byte along: a register holding 'a', 'b', 0, 'c' copies three
-            // bytes and drops the rest.
-            std::memcpy(t, src.data(), static_cast<size_t>(static_cast<const char*>(zero) - src.data()) + 1);
-        } else {
-            std::memcpy(t, src.data(), n);
-            t[n] = '\0';
-        }
+        // The text ends before the register's first zero byte, and the terminator is always written
+        // here: a register holding 'a', 'b', 0, 'c' gives "ab" and a zero byte, the rest is dropped.
+        const size_t len = asciiz_length(src.data(), std::min(src.size(), kAsciizLimit));
+        std::memcpy(t, src.data(), len);
+        t[len] = '\0';
         return 0;
     });
 }
